The reachability tests judge a probe almost entirely through the app's state, which moves only after a run of failures. The one direct check of a probe uses an empty host, and it would miss a result that is reported twice or too early. Please cover the probe itself: which answers count as online, when a held request fails, and that a changed host is used. Please also cover the loop without the whole app: starting it, starting it again, going offline by itself, and stopping when the service goes away. These tests should not depend on real time.

The service has two layers worth testing. `IsOnline` sends one probe and reports true or false, and the loop feeds those results into `TestedOffline` and `TestedOnline`. The run tests mostly see the second layer: they wait until the state is `Online` or `Offline` and then count requests. A fault in one probe therefore appears only as a late or missing state change, which says little about where the fault lies.

The only direct use of `IsOnline` is in `AnEmptyHostFailsTheProbe`. It stores the result in a `std::optional<bool>` and stops stepping frames as soon as a value is there. If the callback ran twice with false, the optional would end up holding false either way, and the test would probably have left the loop before the second call. If the callback ran inside the `IsOnline` call itself, the loop would not run at all and the test would still pass.

The header promises more than that: the result comes exactly once, in a later frame, and a single probe changes no state. I want those three promises pinned down, so I collect results in a vector instead of an optional. A vector separates no result, one result and two results, and an emptiness check right after the call catches a result that arrives too early.

With the empty host, the present lines accept a callback that runs immediately, because `online` then has a value and is false. Under the new lines the vector must be empty after the call and equal to one false after ten frames. The same test then reads the state, which must still be `None`, and the failure count, which must still be 0. The ten-frame bound is the one the test already uses, so I am not asking for a faster answer than before.

For probes that reach a server I stay on the `AppRun` fixture. Building an engine, a web client and the wiring by hand would give a quieter setup without the app's own loop, but it would repeat construction that `AppRun` already does and could drift from it. The cost is that the app's loop keeps running beside my probe. That is acceptable as long as I judge my probe only by its own callback and never by the state or by an exact request count.

The new `Probe` helper clears the collected answers, calls `IsOnline` on the running service and steps frames until a result arrives. One detail matters here. `Frame` recognises a new held request by `pending && !wasPending`. The loop's first probe may have been pending at the start of the previous frame, so `wasPending` can still be true when my request goes out, and the wait for the server would then be skipped. Setting `wasPending` to false in the helper makes the next frame treat the probe as a new request.

The answer table covers 200, 204 and 429 as online, and 404, 500 and 503 as failures. Take 404 as an example. Today no run test sends it, and a mistake there would need three loop probes before the state showed anything. With the table, the route answers 404, one probe runs, and the collected result must be a single false. For 429 the same steps must give a single true, because a busy host is still there.

The held probe needs care with time. While `holding` is set, `Frame` lets the manual clock move, but only after the server has the request. I step by 0.25 seconds, which a double stores exactly, and compare the elapsed clock time with `ProbeTimeoutSeconds`, which is 10. The accepted range is from 9.75 to 11 seconds. An exact value would tie the test to which frame the routine happens to notice the deadline in, while this range still rejects a probe that gives up early or hangs well past its limit.

After that time-out I release the stalled requests and run twenty more frames. The probe has already reported false, so the answers must still hold exactly one entry. This checks that a request which is given up does not come back later as a second result. It also matches the header's statement that such a probe is dropped.

For the host I route a second path that answers 503 while the first path still answers 204, and then call `OverrideHost` with the second address. A probe that still used the first host would report true, so the expected false tells the two apart, and the path of the last recorded request confirms it. The override is static and outlives the run unless something resets it. The run probably resets it when it finishes, but I clear it in `TearDown` and again in the state fixture's constructor, so that no test depends on that.

The loop also deserves tests without the whole app. The state fixture already has its own contexts, engine and service, and with no host every probe there fails without touching the network. What it lacks is control of time. Its engine is default-constructed and so uses the system clock, and the waits between probes would cost real seconds. Giving the engine a `ManualClock` lets `RunUntil` pass those waits at 0.1 seconds per frame. The comment saying that no loop runs there is then false and has to change.

Three loop tests follow from that. Starting the loop after two failures must bring `consecutiveOffline` back to 0 and make `running` true, and a second start must leave the engine's routine count as it was. Left alone, the loop must still be at `None` after two failures and reach `Offline` at the third, with one popup and the game paused. I read the count of two before waiting for the state, so an early switch to `Offline` would be noticed.

The last loop test covers destruction. I let one probe fail, destroy the service, and step 5000 more frames, which is the same bound `RunUntil` allows for going offline. The state must stay `None`, with no popup and no pause. If the loop outlived the service, it would either reach `Offline` in that time or touch a destroyed object. I leave the routine count out of this test, because a finished probe's own bookkeeping is not something the header promises anything about.

I do not check the numbers that `TestedOffline` and `TestedOnline` return. The header calls them seconds until the next probe but gives no values, so an exact expectation would be a guess. The wait for the first `Online` now starts five run tests, so it becomes one small helper that the two existing tests use as well, with the same condition as before. All the existing expectations about requests, popups and pauses stay in place.

@@ -1,5 +1,6 @@
-// Reachability: the probe loop on the app's own wiring (AppRun) against a loopback server,
-// on a manual clock, and the state steps on their own.
+// Reachability: the probe loop and single probes on the app's own wiring (AppRun) against a
+// loopback server, and the loop and the state steps on contexts of their own; all of it on a
+// manual clock.
 #include "services/reachability/reachability.h"
 
 #include "app/wiring.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,7 @@
   }
   void TearDown() override {
     run.reset();
+    ReachabilityService::OverrideHost(std::nullopt);
     server.stop();
     std::filesystem::remove_all(dir);
   }
@@ -93,6 +96,18 @@
   }
   Reachability State() { return run->contexts().app().reachability().Value; }
   bool Paused() { return run->contexts().gameState().isPause(); }
+  // Frames until the loop's first success.
+  bool GoesOnline() {
+    return RunUntil([this] { return run->contexts().app().hasReachability() && State() == Reachability::Online; });
+  }
+  // One probe beside the loop's, stepped until it reports; its results are in `answers`.
+  bool Probe(double step = 0.1) {
+    answers.clear();
+    wasPending = false;  // a new request, also when another was pending a frame ago
+    ReachabilityService::Instance->IsOnline([this](bool online) { answers.push_back(online); });
+    EXPECT_TRUE(answers.empty()) << "the result comes in a later frame";
+    return RunUntil([this] { return !answers.empty(); }, 5000, step);
+  }
 
   std::filesystem::path dir;
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
@@ -102,10 +117,11 @@
   bool holding = false;  // the server holds the probes: let game time run
   bool wasPending = false;
   std::size_t held = 0;
+  std::vector<bool> answers;  // what the last Probe() reported
 };
 
 TEST_F(ReachabilityRunTest, AServerThatStopsAnsweringMakesTheAppOfflineAfterThreeProbesAndItsAnswerBringsItBack) {
-  ASSERT_TRUE(RunUntil([&] { return run->contexts().app().hasReachability() && State() == Reachability::Online; }));
+  ASSERT_TRUE(GoesOnline());
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_FALSE(Paused());
   EXPECT_TRUE(OpenPopups(run->contexts()).empty());
@@ -142,7 +158,7 @@
 
 TEST_F(ReachabilityRunTest, TooManyRequestsCountsAsOnlineAndOtherErrorsAsFailures) {
   server.route("GET", "/probe", Answer(429));
-  ASSERT_TRUE(RunUntil([&] { return run->contexts().app().hasReachability() && State() == Reachability::Online; }));
+  ASSERT_TRUE(GoesOnline());
 
   server.route("GET", "/probe", Answer(503));
   ASSERT_TRUE(RunUntil([&] { return State() == Reachability::Offline; }));
@@ -150,24 +166,82 @@
   EXPECT_TRUE(Paused());
 }
 
-// The state steps on their own contexts: no loop runs.
+TEST_F(ReachabilityRunTest, ASingleProbeReportsWhatTheAnswersStatusMeans) {
+  ASSERT_TRUE(GoesOnline());
+  struct Case {
+    int status;
+    bool online;
+  };
+  for (const Case& c : {Case{200, true}, Case{204, true}, Case{429, true}, Case{404, false}, Case{500, false},
+                        Case{503, false}}) {
+    SCOPED_TRACE(c.status);
+    server.route("GET", "/probe", Answer(c.status));
+    ASSERT_TRUE(Probe());
+    EXPECT_EQ(answers, std::vector<bool>{c.online});
+  }
+}
+
+TEST_F(ReachabilityRunTest, AHeldProbeFailsAtItsTimeoutAndReportsOnlyOnce) {
+  ASSERT_TRUE(GoesOnline());
+  server.route("GET", "/probe", Answer(204, /*stall=*/true));
+  holding = true;
+  constexpr double step = 0.25;
+  const double sent = clock->realtime();
+  ASSERT_TRUE(Probe(step));
+  const double waited = clock->realtime() - sent;
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_GE(waited, ReachabilityService::ProbeTimeoutSeconds - step);
+  EXPECT_LE(waited, ReachabilityService::ProbeTimeoutSeconds + 4 * step);
+
+  // The server lets go of the request after the probe has given up.
+  server.route("GET", "/probe", Answer(204));
+  holding = false;
+  server.releaseStalls();
+  for (int i = 0; i < 20; ++i) Frame(0.1);
+  EXPECT_EQ(answers.size(), 1u) << "a late answer is not reported";
+}
+
+TEST_F(ReachabilityRunTest, AProbeGoesToTheHostThatIsSetWhenItStarts) {
+  ASSERT_TRUE(GoesOnline());
+  // The first host still answers 204, so a failure can only come from the second.
+  server.route("GET", "/other", Answer(503));
+  ReachabilityService::OverrideHost(server.url("/other"));
+  EXPECT_EQ(ReachabilityService::OverriddenHost().value_or(""), server.url("/other"));
+  ASSERT_TRUE(Probe());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(server.requests().back().path, "/other");
+}
+
+// The loop and the state steps on their own contexts, without a host: every probe fails.
 class ReachabilityStateTest : public ::testing::Test {
  protected:
   ReachabilityStateTest() {
     Contexts::sharedInstance(nullptr);
+    ReachabilityService::OverrideHost(std::nullopt);
     service = std::make_unique<ReachabilityService>(contexts, engine.routines(), engine.time());
   }
   ~ReachabilityStateTest() override { service.reset(); }
 
   Reachability State() { return contexts.app().reachability().Value; }
+  void Frame() {
+    clock->advance(0.1);
+    engine.frame();
+  }
+  // Frames until done() or the bound; false when the bound was reached.
+  bool RunUntil(const std::function<bool()>& done, int maxFrames = 5000) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Frame();
+    return done();
+  }
 
   Contexts contexts;
-  engine::Engine engine;
+  std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
+  engine::Engine engine{engine::EngineOptions{.clock = clock}};
   std::unique_ptr<ReachabilityService> service;
 };
 
 TEST_F(ReachabilityStateTest, TheServiceStartsAtNoneAndASecondOneIsRefused) {
   EXPECT_EQ(State(), Reachability::None);
+  EXPECT_FALSE(service->running()) << "the loop waits to be started";
   EXPECT_ANY_THROW(ReachabilityService(contexts, engine.routines(), engine.time()));
 }
 
@@ -213,11 +287,47 @@
 }
 
 TEST_F(ReachabilityStateTest, AnEmptyHostFailsTheProbe) {
-  std::optional<bool> online;
-  service->IsOnline([&](bool value) { online = value; });
-  for (int i = 0; i < 10 && !online; ++i) engine.frame();
-  ASSERT_TRUE(online.has_value());
-  EXPECT_FALSE(*online);
+  std::vector<bool> answers;
+  service->IsOnline([&](bool value) { answers.push_back(value); });
+  EXPECT_TRUE(answers.empty()) << "the result comes in a later frame";
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(State(), Reachability::None) << "a single probe changes no state";
+  EXPECT_EQ(service->consecutiveOffline(), 0);
+}
+
+TEST_F(ReachabilityStateTest, StartingTheLoopCountsAnewAndASecondStartIsIgnored) {
+  service->TestedOffline();
+  service->TestedOffline();
+  ASSERT_EQ(service->consecutiveOffline(), 2);
+  service->StartCheckingReachability();
+  EXPECT_TRUE(service->running());
+  EXPECT_EQ(service->consecutiveOffline(), 0);
+
+  const std::size_t routines = engine.routines().count();
+  service->StartCheckingReachability();
+  EXPECT_TRUE(service->running());
+  EXPECT_EQ(engine.routines().count(), routines) << "no second loop";
+}
+
+TEST_F(ReachabilityStateTest, TheLoopGoesOfflineByItselfAtTheThirdFailedProbe) {
+  service->StartCheckingReachability();
+  ASSERT_TRUE(RunUntil([&] { return service->consecutiveOffline() == 2; }));
+  EXPECT_EQ(State(), Reachability::None);
+  ASSERT_TRUE(RunUntil([&] { return State() == Reachability::Offline; }));
+  EXPECT_EQ(service->consecutiveOffline(), ReachabilityService::OfflineAfterFailures + 0);
+  EXPECT_EQ(OpenPopups(contexts).size(), 1u);
+  EXPECT_TRUE(contexts.gameState().isPause());
+}
+
+TEST_F(ReachabilityStateTest, TheLoopStopsWithItsService) {
+  service->StartCheckingReachability();
+  ASSERT_TRUE(RunUntil([&] { return service->consecutiveOffline() == 1; }));
+  service.reset();
+  for (int i = 0; i < 5000; ++i) Frame();
+  EXPECT_EQ(State(), Reachability::None);
+  EXPECT_TRUE(OpenPopups(contexts).empty());
+  EXPECT_FALSE(contexts.gameState().isPause());
 }
 
 }  // namespace
